A headless run that plays a replay back ignores `frameStats`: it prints the summary line and nothing else, so the option is accepted and silently does nothing. A replay is the most repeatable workload we have for measuring frame cost, because it runs the same recorded frames each time. When `frameStats` is set, a playback should print the same `frame_us` line after its summary as an ordinary run does, with the same fields, counting only frames that were really played. Output without `frameStats`, and the output format of ordinary runs, must stay as they are.

`runHeadless()` branches into `playReplay()` as soon as `options.replay` is set, and the comment at that branch says outright that `frameStats` has no effect on a playback. The playback loop calls `game.frame(options.dt)` until the replay is over or the engine wants to quit, then prints one summary. Its only measurement is the wall time since `started`. There are no per-frame samples, no CPU time and no load time, so nothing is available to fill a `frame_us` line.

The cause is where the measuring lives. `playFrames()` holds the start times and the sampling in its own local variables, the results travel in `Played`, and `runHeadless()` sorts and prints them after an ordinary run. None of that is reachable from `playReplay()`, which has a different loop and never produces a `Played`. The option is therefore not rejected for a replay. It is simply never read on that path.

This matters because a playback is the better benchmark. The header describes it as playing the recorded frames on a save of its own, with the devices ignored. Two builds of the engine code that can play the same replay are then compared on the same work, which a looser run with different input cannot promise. The header also describes the `frame_us` line without excluding replays, so printing it there matches what a reader already expects.

The shortest way would be to copy the sampling and the output expression into `playReplay()`. I decide against that, because the line has six fields with fixed digits and units, and scripts probably parse it. Two copies would drift apart sooner or later. Reusing `playFrames()` for playbacks is not attractive either: its loop is built around a frame limit, the kill option, the replay button and the autopilot's finish, while a playback ends when the replay does.

So I move the measuring into one small class, `FrameMeter`, which both loops use. It starts the wall and CPU clocks when it is constructed, takes a sample between `beginFrame()` and `endFrame()`, fixes the totals in `stop()` and writes the line in `print()`. `Played` shrinks to what is really about playing, namely the frame count and whether the autopilot finished. Each loop keeps its own conditions for ending.

The ordinary run must not change. `runHeadless()` constructs the meter directly before it calls `playFrames()`, after the scene has loaded, so the totals still leave loading out. The sample still covers `game.frame()` alone, and `stop()` runs right after the loop, where the two totals are taken today. The `wall_s` field reads the same total through `wallSeconds()`, and the text of the `frame_us` line keeps its fields, their order and their digits.

The playback has one trap. According to the header, `beforeFrame()` returns nothing when the playback is over and no frame must run. The call to `game.frame()` that discovers the end of the replay is thus probably one that plays no frame and returns almost at once. If every call were sampled, that empty call would enter the statistics as a very cheap frame. I compare `framesPlayed()` before and after the call and end the sample only when the count has moved.

A small example shows the effect. Take a replay of three frames that cost 800, 900 and 1000 microseconds, followed by an empty call of 5 microseconds. `percentile()` uses the truncated rank, so with the three real samples p50 has index 1, which is 900. With the empty call included there are four samples, the rank 1.5 is truncated to 1, and p50 becomes 800. Long replays would hide the error, but short ones would be visibly wrong.

For that replay with `frameStats` set, the present code prints only the summary, with `frames=3` and its `wall_s`. The new code prints the same summary and then a line that begins `frame_us p50=900.0 p99=900.0 max=1000.0`. The p99 value follows from the same rule, since 0.99 times 2 is truncated to index 1. After those come `load_ms`, `wall_ms` and `cpu_ms`. Without `frameStats` the output remains the single summary line.

The load time needs its own measurement. `playReplay()` currently starts its clock after `start()` and discards how long `start()` took. I time that call in the same way as `runHeadless()` does, so `load_ms` means the same thing in both modes: the time of `session().start()`. Reading the replay from its file and creating the scratch save happen earlier and stay outside the figure, which is right for a number that is compared with an ordinary run.

The sample vector is reserved in advance, and the cap of 4194304 entries moves into the meter with its reason. An ordinary run passes its frame limit. A playback ends by what it reads from the replay, so I give it 65536 entries, which is 256 KiB and roughly 18 minutes at 60 frames per second. A longer replay only makes the vector grow. That cannot distort a sample, because the elapsed time is computed before `push_back()` is entered; only the totals would carry the small cost.

A playback that ends on a quit request is handled by the same code. The loop stops as it does today, and if the last call did play a frame, its sample has already been kept. `stop()` then runs whichever condition ended the loop, so the summary and the `frame_us` line describe the same stretch of time. The return value of a playback stays 0 once it has started, since measuring adds no new way to fail.

I leave the frame limits and `reportEvery` without effect on a playback. A replay has its own length, and the resource reports serve long soaks rather than cost measurements. The comment at the branch has to change, though, because its claim about `frameStats` becomes false. The new wording says which options still do nothing and that `frameStats` prints its line. It is worth checking that the command line does not refuse `frameStats` together with a replay, as that would be decided elsewhere.

A test should record a short play, play it back with `frameStats` set, and expect a summary followed by exactly one line that starts with `frame_us` and holds all six fields. Timings vary, so it should check only that p50 is not above p99, and p99 not above max. A second playback without the option should give no `frame_us` line at all. The existing checks on ordinary runs should cover the move into the meter, since their format is meant to stay the same.

@@ -74,13 +74,49 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// Measures the frames of a run, whether the game is played or a replay is played back. The wall and
+// CPU clocks start when the meter is made; stop() fixes the totals.
+class FrameMeter {
+public:
+    // Samples are kept only with frameStats. `expectedFrames` is no limit, only the room made.
+    FrameMeter(bool keepSamples, std::uint64_t expectedFrames) : keepSamples_(keepSamples) {
+        // Reserving up front keeps reallocation out of the measured run. The cap of 4194304
+        // entries, 16 MiB of floats, stops a huge frame limit from claiming its memory at once; a
+        // longer run just lets the vector grow.
+        if (keepSamples) micros_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expectedFrames, 1 << 22)));
+    }
+    void beginFrame() { frameStart_ = Clock::now(); }
+    // Keeps the time since beginFrame() as the sample of one frame.
+    void endFrame() {
+        if (keepSamples_) micros_.push_back(static_cast<float>(secondsSince(frameStart_) * 1e6));
+    }
+    void stop() {
+        wallSeconds_ = secondsSince(started_);
+        cpuSeconds_ = processCpuSeconds() - cpuStarted_;
+    }
+    double wallSeconds() const { return wallSeconds_; }
+    // The frameStats line; call after stop(). percentile() needs ascending order, so the samples
+    // are sorted in place first.
+    void print(std::ostream& out, double loadSeconds) {
+        std::sort(micros_.begin(), micros_.end());
+        out << "frame_us p50=" << fixed(percentile(micros_, 0.5), 1) << " p99=" << fixed(percentile(micros_, 0.99), 1)
+            << " max=" << fixed(percentile(micros_, 1.0), 1) << " load_ms=" << fixed(loadSeconds * 1e3, 2)
+            << " wall_ms=" << fixed(wallSeconds_ * 1e3, 3) << " cpu_ms=" << fixed(cpuSeconds_ * 1e3, 3)
+            << std::endl;
+    }
+
+private:
+    bool keepSamples_;
+    Clock::time_point started_ = Clock::now();
+    double cpuStarted_ = processCpuSeconds();
+    Clock::time_point frameStart_;
+    double wallSeconds_ = 0.0;
+    double cpuSeconds_ = 0.0;
+    std::vector<float> micros_;  // one entry per frame in playing order, until print() sorts them
+};
+
 struct Played {
     std::uint64_t frames = 0;
-    double wallSeconds = 0.0;
-    double cpuSeconds = 0.0;
-    // Filled only with frameStats, one entry per frame in playing order, until runHeadless() sorts
-    // it.
-    std::vector<float> frameMicros;
     bool finished = false;  // the autopilot reached the finish of a run that does not loop
 };
 
@@ -114,15 +150,9 @@
 }
 
 // The frame loop: input, the frame itself, and what the options ask for between frames.
-Played playFrames(HeadlessGame& game, const HeadlessOptions& options, std::ostream& out) {
+Played playFrames(HeadlessGame& game, const HeadlessOptions& options, FrameMeter& meter, std::ostream& out) {
     const std::uint64_t limit = framesToRun(options);
-    const auto started = Clock::now();
-    const double cpuStarted = processCpuSeconds();
     Played played;
-    // Reserving up front keeps reallocation out of the measured run. The cap of 4194304 entries,
-    // 16 MiB of floats, stops a huge frame limit from claiming its memory at once; a longer run
-    // just lets the vector grow.
-    if (options.frameStats) played.frameMicros.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 1 << 22)));
     double nextReport = options.reportEvery.value_or(0.0);
     Replayer replayer;
     while (played.frames < limit && !played.finished && !game.engine().quitRequested()) {
@@ -130,11 +160,11 @@
         // SIGKILL cannot be caught: no destructor runs and no summary is printed. An N at or past
         // the limit is never reached.
         if (options.killAtFrame && played.frames == *options.killAtFrame) ::raise(SIGKILL);
-        const auto frameStart = Clock::now();
+        meter.beginFrame();
         game.frame(options.dt);
         // Each sample covers game.frame() alone; replay presses and reports count only towards the
         // wall and CPU totals.
-        if (options.frameStats) played.frameMicros.push_back(static_cast<float>(secondsSince(frameStart) * 1e6));
+        meter.endFrame();
         ++played.frames;
         if (options.loop) replayer.afterFrame(game.session());
         // With loop set this stays false, so such a run ends only at the frame limit or on a quit
@@ -151,8 +181,7 @@
             nextReport += *options.reportEvery;
         }
     }
-    played.wallSeconds = secondsSince(started);
-    played.cpuSeconds = processCpuSeconds() - cpuStarted;
+    meter.stop();
     return played;
 }
 
@@ -180,14 +209,27 @@
     const runtime::SessionOptions playing = watchingOptions(options, watched->start.scene);
     HeadlessGame game(log, std::move(save), content->registry(), content->scenes(), hooks, options.seed);
     game.session().playBack(std::move(*watched));
+    const auto loadStart = Clock::now();
     if (!game.session().start(playing)) return 1;
+    const double loadSeconds = secondsSince(loadStart);
     runtime::SessionReplays& replays = game.session().replays();
-    // The clock starts after start(), so wall_s leaves out loading the scene.
-    const auto started = Clock::now();
-    while (!replays.playbackOver() && !game.engine().quitRequested()) game.frame(options.dt);
+    // The meter is made after start(), so wall_s leaves out loading the scene. The replay ends the
+    // run, not a frame limit, so the room for samples is a guess: 65536 frames are about 18
+    // minutes at 60 frames per second.
+    FrameMeter meter(options.frameStats, 1 << 16);
+    while (!replays.playbackOver() && !game.engine().quitRequested()) {
+        const std::uint64_t playedBefore = replays.framesPlayed();
+        meter.beginFrame();
+        game.frame(options.dt);
+        // A call that finds the replay at its end plays no frame; as a sample it would pass for a
+        // very cheap one.
+        if (replays.framesPlayed() != playedBefore) meter.endFrame();
+    }
+    meter.stop();
     out << "scene=" << replays.sceneWatched() << " frames=" << replays.framesPlayed()
-        << " game_s=" << fixed(replays.secondsPlayed(), 3) << " wall_s=" << fixed(secondsSince(started), 3)
+        << " game_s=" << fixed(replays.secondsPlayed(), 3) << " wall_s=" << fixed(meter.wallSeconds(), 3)
         << " state=" << replays.stateAtEnd() << game.session().tally() << std::endl;
+    if (options.frameStats) meter.print(out, loadSeconds);
     return 0;
 }
 
@@ -207,7 +249,8 @@
 int runHeadless(const HeadlessOptions& options, const runtime::GameHooks& hooks, std::ostream& out, std::ostream& err) {
     core::StreamLog log(err, options.save.parent_path() / "orvball.log");
     // Branches off before the input script and the player's save are opened, so a playback uses
-    // neither, and the frame limits and frameStats have no effect on it.
+    // neither. The frame limits and reportEvery have no effect on it, while frameStats prints its
+    // line as for any other run.
     if (options.replay) return playReplay(options, hooks, log, out);
     InputScript script;
     if (options.input) {
@@ -235,20 +278,12 @@
     if (!game.session().start(options)) return 1;
     const double loadSeconds = secondsSince(loadStart);
 
-    Played played = playFrames(game, options, out);
+    FrameMeter meter(options.frameStats, framesToRun(options));
+    const Played played = playFrames(game, options, meter, out);
     out << "scene=" << game.engine().activeName() << " frames=" << played.frames
         << " game_s=" << fixed(static_cast<double>(played.frames) * options.dt, 3)
-        << " wall_s=" << fixed(played.wallSeconds, 3) << " state=" << game.flowState() << game.session().tally() << std::endl;
-    if (options.frameStats) {
-        std::vector<float>& micros = played.frameMicros;
-        // percentile() needs ascending order; sorting through the reference reorders the samples
-        // in place.
-        std::sort(micros.begin(), micros.end());
-        out << "frame_us p50=" << fixed(percentile(micros, 0.5), 1) << " p99=" << fixed(percentile(micros, 0.99), 1)
-            << " max=" << fixed(percentile(micros, 1.0), 1) << " load_ms=" << fixed(loadSeconds * 1e3, 2)
-            << " wall_ms=" << fixed(played.wallSeconds * 1e3, 3) << " cpu_ms=" << fixed(played.cpuSeconds * 1e3, 3)
-            << std::endl;
-    }
+        << " wall_s=" << fixed(meter.wallSeconds(), 3) << " state=" << game.flowState() << game.session().tally() << std::endl;
+    if (options.frameStats) meter.print(out, loadSeconds);
     // Only a run limited by autopilotSecondsCap alone can fail this way; with frames or seconds
     // asked for, stopping unfinished is a normal end. At the default dt the cap is 108000 frames.
     // The summary has already been printed by then.
